The tests that check the main window unlocks its controls after an exception prove nothing. They disable the window widget itself, but a run locks the controls through the window's run lock and leaves the window enabled. The lock is therefore never on, and the final check passes even if the exception handler unlocks nothing. Make these tests start from locked controls. Also cover the lock itself for every panel on the menu: what it blocks, what stays usable, and what returns when it is released, including the keyboard focus.

Two tests claim to check that an exception leaves the main window usable. `failingDefaultLoadKeepsPanels` calls `form->setEnabled(false)` before it triggers `LARSDecymalny1`, and `exceptionsEndInAppException` makes the same call with the comment "as during a programming run". Each then verifies `form->controlsEnabled()`.

The setup and the check do not concern the same state. `TForm1::controlsEnabled()` returns `runLock_.enabled()`, and `RunLock` keeps its own flag, which starts as true. `setEnabled(false)` is the plain `QWidget` call and does not touch that flag. The comment is also out of date, because the class states that a run locks the menu and the panels while the window itself stays enabled, so that the status bar can be used.

Take the "file error" row, where `kind` is 1. Under the present lines, `controlsEnabled()` is already true right after `form->setEnabled(false)`. It is still true when the timer throws `std::ios_base::failure`, and true when the `QTRY_VERIFY` reads it. If `AppException` did nothing about the lock, the row would pass just the same.

With `form->setControlsEnabled(false)` in its place, the same row starts with `controlsEnabled()` false, and I assert that straight away. The later `QTRY_VERIFY` can then only succeed if something unlocks the controls between the throw and the check. `AppException` is documented to enable the window again in every case, so the check should hold for all three kinds.

The failing default load needs a little more care. I could put `setControlsEnabled(false)` where `setEnabled(false)` stands now, before the menu item is triggered. That would make the test depend on a locked menu still reacting to `trigger()`, which is the opposite of what a lock is for. If the lock disabled the actions themselves, the load would never run and the test would fail for the wrong reason.

So I lock inside the stand-in load operation, just before it throws. That is also the more realistic situation: an operation has locked the controls and fails half-way. The stand-in records in `locked` whether the lock took hold, and the test verifies `locked` after the trigger. That one check shows both that the load was reached and that the controls were locked when the exception left it.

Once the setup is right, it is worth pinning the lock itself, since these tests now rely on it. `runLocksAllButTheStatusBar` shows a panel, locks the controls and looks at both sides. The menu and the panel must be disabled, while the form and its status bar must stay enabled. The panel also has to remain in view, because the installer still reads the settings during a run, and text put into the status bar must come back from `statusText()`.

I run that test for every panel the menu can show. `menuSwitchesPanels_data` already supplies the pairs of menu item and panel name, so the new data function simply calls it. A separate table would have to be kept in step by hand when a format is added. For the "frequency" row, for instance, `item` is `Opcje1` and `panel` is `GroupBox4`, so `GroupBox4` must report `isEnabled()` as true, then false under the lock, then true again.

For the menu I add a small helper, `menuUsable`, instead of asking only `menuBar()->isEnabled()`. The installer cannot open a menu if the bar is disabled, nor if all the items on it are. The contract only says that the menu is locked, so the test should accept either way of doing it. The helper returns true when the bar is enabled and at least one of its items is, which also keeps a disabled item among usable ones from affecting the result. It needs `<algorithm>` for `std::any_of`.

Disabled flags alone say little about behaviour, so `lockedControlsDoNothing` tries the frequency panel. It sends Enter to the window and clicks `Button8`, the cancel button, while the controls are locked. `Button7` must not emit `clicked`, and `GroupBox4` must stay the only visible panel. After the controls are unlocked, the same click on `Button8` has to hide the panel, which proves that the earlier click was stopped by the lock and not by a wrong button.

I deliberately do not send Enter again after unlocking. That would press `Button7` and start a real frequency run against a pseudo-terminal on which nobody answers, which adds waiting and nothing about the lock. The cancel button gives the same evidence without touching the serial port.

The last behaviour is the keyboard focus. `RunLock` remembers the focused widget and is documented to give the focus back when the controls are enabled again. `unlockGivesTheFocusBack` puts the focus into `Licz_alarm_okt`, locks, checks that the field has lost it, unlocks, and waits for it to return. Without this, an installer working from the keyboard would have to find the field again after each run. The test waits for the window to be active first, because `hasFocus()` means nothing in an inactive window.

One assumption remains to be checked in the implementation: that `AppException` releases the lock through `setControlsEnabled(true)` and does not merely call `setEnabled(true)` on the form. Its documentation speaks of enabling the window, and the class describes `setControlsEnabled` as the way a run locks and unlocks, so this is probably what it does. If it were otherwise, the corrected setup would expose exactly the defect these two tests were meant to catch.

No existing check is dropped or weakened. The two `setEnabled(false)` calls go because they put the form into a state that a run does not produce, and the verifications that follow them stay. The comment above the exception test now says that the controls are enabled again, which is what it verifies, and the description at the top of the file mentions what a run locks. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
 
 // The main window: its layout and menu, panel switching and captions, the
 // about box, the checks' message boxes, config.dat at start and close, the
-// port panel, the frequency panel's default button, and AppException. COM1 to
-// COM4 are pseudo-terminals (or paths that do not exist, where a test needs a
-// port that cannot be opened); every modal box is answered by the test.
+// port panel, the frequency panel's default button, what a run locks, and
+// AppException. COM1 to COM4 are pseudo-terminals (or paths that do not exist,
+// where a test needs a port that cannot be opened); every modal box is
+// answered by the test.
 
 #include "application.h"
 #include "first_frame.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -79,6 +81,15 @@
     for (const char* name : {"RadioButton5", "RadioButton6", "RadioButton8", "RadioButton7"})
         on << form.findChild<QRadioButton*>(name)->isChecked();
     return on;
+}
+
+// Whether a menu can be opened: the bar and at least one item on it take input.
+bool menuUsable(const TForm1& form)
+{
+    const QMenuBar* bar = form.menuBar();
+    const QList<QAction*> items = bar->actions();
+    return bar->isEnabled() &&
+        std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isEnabled(); });
 }
 
 QAction* action(const TForm1& form, const QString& name)
@@ -145,6 +156,10 @@
     void portTooltipsNameDevices();
     void frequencyPanel();
     void launcherClosesPort();
+    void runLocksAllButTheStatusBar_data();
+    void runLocksAllButTheStatusBar();
+    void lockedControlsDoNothing();
+    void unlockGivesTheFocusBack();
     void handlersDoNotHangOnNames();
     void exceptionsEndInAppException_data();
     void exceptionsEndInAppException();
@@ -372,13 +387,16 @@
 {
     auto form = makeForm();
     putFile(rig_->path("default.dec"), QByteArray(3, '\0'));
-    form->setLoadOperation([](TForm1& f, const FormatDef&) {
+    bool locked = false;
+    form->setLoadOperation([&locked](TForm1& f, const FormatDef&) {
+        f.setControlsEnabled(false); // the failure has to undo this
+        locked = !f.controlsEnabled();
         f.setWindowTitle("half-way");
         throw std::ios_base::failure("short read");
     });
     action(*form, "Opcje2")->trigger();
-    form->setEnabled(false);
     action(*form, "LARSDecymalny1")->trigger();
+    QVERIFY(locked);
     QCOMPARE(visiblePanels(*form), QStringList{"GroupBox7"}); // the menu action ended at the load
     QVERIFY(form->controlsEnabled());
     QVERIFY(rig_->boxes.messages.isEmpty()); // a file error is not shown
@@ -642,9 +660,82 @@
     QVERIFY(rig_->boxes.messages.isEmpty()); // the tool's outcome is not reported
 }
 
+// While a run goes on the menu and the panel shown take no input. The window
+// itself stays enabled, since its status bar shows the run's progress and
+// holds its "Przerwij".
+void MainWindowTest::runLocksAllButTheStatusBar_data()
+{
+    menuSwitchesPanels_data(); // every panel, by its menu item
+}
+
+void MainWindowTest::runLocksAllButTheStatusBar()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, panel);
+    auto form = makeForm();
+    action(*form, item)->trigger();
+    const auto* shown = form->findChild<QWidget*>(panel);
+    QVERIFY(shown);
+    QVERIFY(form->controlsEnabled());
+    QVERIFY(menuUsable(*form));
+    QVERIFY(shown->isEnabled());
+
+    form->setControlsEnabled(false);
+    QVERIFY(!form->controlsEnabled());
+    QVERIFY(!menuUsable(*form));
+    QVERIFY(!shown->isEnabled());
+    QCOMPARE(visiblePanels(*form), QStringList{panel}); // locked, but still in view
+    QVERIFY(form->isEnabled());
+    QVERIFY(form->statusBar()->isEnabled());
+    form->setStatusText(qs(texts::kVerifyingCode));
+    QCOMPARE(form->statusText(), qs(texts::kVerifyingCode));
+
+    form->setControlsEnabled(true);
+    QVERIFY(form->controlsEnabled());
+    QVERIFY(menuUsable(*form));
+    QVERIFY(shown->isEnabled());
+}
+
+// Locked, neither the window's Enter nor a click on the panel has an effect.
+void MainWindowTest::lockedControlsDoNothing()
+{
+    auto form = makeForm();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    action(*form, "Opcje1")->trigger();
+    QSignalSpy pressed(form->findChild<QPushButton*>("Button7"), &QPushButton::clicked);
+    auto* cancel = form->findChild<QPushButton*>("Button8");
+
+    form->setControlsEnabled(false);
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    QCOMPARE(pressed.count(), 0);
+    cancel->click();
+    QCOMPARE(visiblePanels(*form), QStringList{"GroupBox4"});
+
+    form->setControlsEnabled(true);
+    cancel->click();
+    QCOMPARE(visiblePanels(*form), QStringList());
+}
+
+// The field being edited when the controls were locked has the focus again
+// once they are unlocked.
+void MainWindowTest::unlockGivesTheFocusBack()
+{
+    auto form = makeForm();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->chooseFormat("okt");
+    TMaskEdit* edit = form->formatPanel("okt")->edit("Licz_alarm_okt");
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+
+    form->setControlsEnabled(false);
+    QTRY_VERIFY(!edit->hasFocus());
+    form->setControlsEnabled(true);
+    QTRY_VERIFY(edit->hasFocus());
+}
+
 // Whatever a handler throws reaches AppException through the event loop:
 // the program goes on, only the serial component's errors are shown, and the
-// window is enabled again.
+// controls are enabled again.
 void MainWindowTest::exceptionsEndInAppException_data()
 {
     QTest::addColumn<int>("kind");
@@ -660,7 +751,8 @@
     QFETCH(QStringList, shown);
     QVERIFY2(Kn330Application::instance(), "the test runs on the application class of kn330");
     auto form = makeForm();
-    form->setEnabled(false); // as during a programming run
+    form->setControlsEnabled(false); // as during a programming run
+    QVERIFY(!form->controlsEnabled());
     bool ran = false;
     QTimer::singleShot(0, form.get(), [&] {
         ran = true;
